The fast-path tests compare less than the spin produces. The score comparison ignores the payout sum and each winning line's positions, and it does not try the scoring over keys packed in two words. Played spins are checked by total win and the five-in-a-row flag, so wrong lines that add up to the right total would pass. Please compare played spins line by line, cover the packed-key scoring for small-grid models, and check the one-pass landing against its separate steps. Please also check that spins played without laying the grid report the same results.

The score comparison runs `checkWinningPaylines` and `scoreLinesByWalking` on one grid and compares the five-in-a-row flag, the number of winning lines, and six fields of each line: number, run, paying icon, multiplier, payout and colour index. `WinningLine` also carries `positions`, which the winning-line display needs, and `LineScore` carries `payoutSum`, which `scoredLineWinnings` uses to work out the win without reading the lines back. Neither is compared today, so a fast scorer could get either wrong without this helper noticing.

The sum is the more serious omission. Suppose a grid has no winning line, but the masks leave a `payoutSum` of 25. Both lists have size 0 and both flags are false, so the present helper passes. Once the sums are compared, the check sees 25 against 0 and fails. The header documents the sum as the payouts added in payline order, so both scorers should reach the same double and exact equality is the right comparison. That matches how `payout` is already compared.

The played-spins test has a similar hole. It walks the lines over `spin.grid`, turns the walked lines into a win with `getPaylineWinnings`, and compares that with `spin.totalSpinWinnings`, plus the five-in-a-row flag. It never looks at the winning lines in `spin.lines`. Take a spin at bet 1 without bonus icons whose walked lines are payline 1 paying 5 and payline 2 paying 20. If the spin's own list names paylines 1 and 3 with the same payouts, the total is 25 either way and the test passes. Comparing the lists stops at the second entry, where payline 3 meets payline 2.

Both needs are met by the same comparison, so I split the helper. `expectSameLines` takes two scores that already exist and compares everything in them except the scratch arrays, while `expectSameScore` keeps its signature, produces the scores and calls it. The played test can then hand over `spin.lines` directly. Calling `expectSameScore` on `spin.grid` instead would be less useful, because it would score the finished grid afresh and say nothing about the lines the spin itself left behind.

For `positions` I compare the contents of the two spans with `std::ranges::equal` rather than their data pointers. The spans most likely both refer to the model's payline table, but the display only needs the right positions, and a scorer that stored them elsewhere would still be correct. The range comparison also covers the length, so an empty span against a full one fails.

`scoreLinesByKeyWords` is a separate entry point that takes its keys in a `CompactKeys`, as the spin's fused draw and landing leaves them. I fill the ordinary column keys with `fillColumnKeys` and pack them cell by cell through `set`, so that cell 7 goes to the top byte of `lo` and cell 8 to the bottom byte of `hi`. Cells past the grid stay 0, as the struct requires. On a 3 by 5 grid that is 15 cells, so both words are in use. The result then goes through the same `expectSameLines` against the walk.

That scorer is not meant for every model. The declaration limits it to 16 positions, and `smallGridShape` is nonzero only for models whose spins take the unrolled path for small grids. I therefore skip it when the shape is 0 or the grid has more than 16 positions. The shipped machine probably has such a shape, but that should be confirmed, because with a shape of 0 this part simply does nothing. I prefer the guard to an assertion, since a larger model is perfectly legitimate and is still compared through `checkWinningPaylines`.

The landing deserves its own test because `landAndSummarize` promises several things at once: the grid exactly as `landReels` lays it, the column keys, the scatters fed in, and what the first drawing of the landing effects will count. Each has a plain counterpart in `landReels`, `fillColumnKeys`, `countScatterIcons` and `countLandingEffects`. I draw icon ids evenly over the whole icon list, which makes specials far more common than the reel odds probably do, and compare cell by cell and count by count. Keys are compared only up to the number of positions, because the contract for this pass does not say what lies beyond them.

There is also the mode with `layGrid` false, intended for a caller that reads results but not the grid. I play it beside the ordinary spin from a second generator with the same seed, 17, and compare the win, the five-in-a-row flag, the scatter count and the bonus icons after every spin. I do not read its grid, since it may not be laid out. Once the loop is over, both generators must give the same next number, which shows that skipping the grid did not change how many random numbers were used.

Every existing assertion stays, including the check of `getPaylineWinnings` against the total, because it pins the step from lines to money that a line comparison alone does not cover. The new standard headers are `<algorithm>` for the range comparisons and `<array>` for the key buffers. The buffers are aligned to 16 bytes like `columnKeys` in `LineScore`, in case the fast code relies on that. The opening comment and the comment above the played-spins test also need to describe the wider comparison.

@@ -1,7 +1,10 @@
 // The fast paths of the spin against the rules written out plainly: the draw against a draw made
-// straight from the rules, the scoring by masks against the walk along every line.
+// straight from the rules, the scoring by masks against the walk along every line, the one-pass
+// landing against its separate steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +29,7 @@
     EXPECT_EQ(fast.next(), plain.next());
 }
 
-void expectSameScore(const SpinModel& model, const Grid& grid, int round) {
-    LineScore masks, walked;
-    checkWinningPaylines(model, grid, masks);
-    scoreLinesByWalking(model, grid, walked);
+void expectSameLines(const LineScore& masks, const LineScore& walked, int round) {
     ASSERT_EQ(masks.isFiveInARow, walked.isFiveInARow) << round;
     ASSERT_EQ(masks.winningPaylines.size(), walked.winningPaylines.size()) << round;
     for (size_t k = 0; k < masks.winningPaylines.size(); ++k) {
@@ -40,7 +40,25 @@
         ASSERT_EQ(x.paylineMultiplier, y.paylineMultiplier) << round;
         ASSERT_EQ(x.payout, y.payout) << round;
         ASSERT_EQ(x.colorIndex, y.colorIndex) << round;
+        ASSERT_TRUE(std::ranges::equal(x.positions, y.positions)) << round;
     }
+    ASSERT_EQ(masks.payoutSum, walked.payoutSum) << round;
+}
+
+// Every scorer the model can use against the walk; the key words serve small grids only.
+void expectSameScore(const SpinModel& model, const Grid& grid, int round) {
+    LineScore masks, walked;
+    checkWinningPaylines(model, grid, masks);
+    scoreLinesByWalking(model, grid, walked);
+    expectSameLines(masks, walked, round);
+    if (model.smallGridShape == 0 || grid.positions() > 16) return;
+    alignas(16) std::array<uint8_t, kMaskedPositions> columnKeys{};
+    fillColumnKeys(grid, columnKeys.data());
+    CompactKeys keys;
+    for (int cell = 0; cell < grid.positions(); ++cell) keys.set(cell, columnKeys[cell]);
+    LineScore words;
+    scoreLinesByKeyWords(model, grid, keys, words);
+    expectSameLines(words, walked, round);
 }
 
 // Random grids over every icon, tall ones included, with some positions made orb wilds: grids far
@@ -71,19 +89,63 @@
     }
 }
 
-// The spin's own landing fills the column keys the masks read: played spins agree with the walk.
+TEST(FastPaths, TheOnePassLandingAgreesWithItsSeparateSteps) {
+    for (const SpinModel& model : {buildOrFail(scoringMachine()), tarkel()}) {
+        ASSERT_TRUE(model.scoredByMasks);
+        engine::Random random(29);
+        ReelCombos combos;
+        Grid landed, plain;
+        alignas(16) std::array<uint8_t, kMaskedPositions> keys{}, plainKeys{};
+        combos.resize(model.rows, model.columns);
+        for (int round = 0; round < 50000; ++round) {
+            for (int r = 1; r <= model.rows; ++r)
+                for (int c = 1; c <= model.columns; ++c)
+                    combos.set(r, c, static_cast<int>(random.uniformInt(1, model.iconCount())));
+            const LandedSummary summary = landAndSummarize(model, combos, landed, keys.data());
+            landReels(model, combos, plain);
+            fillColumnKeys(plain, plainKeys.data());
+            ASSERT_EQ(landed.positions(), plain.positions()) << round;
+            for (int p = 1; p <= plain.positions(); ++p) {
+                const GridCell &x = landed.cell(p), &y = plain.cell(p);
+                ASSERT_EQ(x.value, y.value) << round;
+                ASSERT_EQ(x.covered, y.covered) << round;
+                ASSERT_EQ(x.flags, y.flags) << round;
+                ASSERT_EQ(x.multiplier, y.multiplier) << round;
+                ASSERT_EQ(keys[p - 1], plainKeys[p - 1]) << round;
+            }
+            ASSERT_EQ(summary.scatterIcons, countScatterIcons(model, combos)) << round;
+            const LandingCounts a = unpackLandingCounts(summary.countLanes), b = countLandingEffects(plain);
+            ASSERT_EQ(a.bonusBadges, b.bonusBadges) << round;
+            ASSERT_EQ(a.orbs, b.orbs) << round;
+            ASSERT_EQ(a.diamondIcons, b.diamondIcons) << round;
+            ASSERT_EQ(a.diamondChests, b.diamondChests) << round;
+            ASSERT_EQ(a.minigameLanded, b.minigameLanded) << round;
+        }
+    }
+}
+
+// The spin's own landing fills the column keys the masks read: played spins agree with the walk
+// line by line, and spins that need not lay their grid give the same results from the same numbers.
 TEST(FastPaths, PlayedSpinsScoreAsTheWalkScoresTheirGrid) {
     const SpinModel model = tarkel();
-    engine::Random random(17);
-    SpinState spin;
+    engine::Random random(17), gridlessRandom(17);
+    SpinState spin, gridless;
+    gridless.layGrid = false;
     LineScore walked;
     for (int round = 0; round < 200000; ++round) {
         playSpin(model, random, {}, 1, spin);
+        playSpin(model, gridlessRandom, {}, 1, gridless);
         scoreLinesByWalking(model, spin.grid, walked);
+        expectSameLines(spin.lines, walked, round);
         ASSERT_EQ(getPaylineWinnings(walked.winningPaylines, 1, spin.bonusIcons), spin.totalSpinWinnings)
             << round;
         ASSERT_EQ(walked.isFiveInARow, spin.isFiveInARow()) << round;
+        ASSERT_EQ(gridless.totalSpinWinnings, spin.totalSpinWinnings) << round;
+        ASSERT_EQ(gridless.isFiveInARow(), spin.isFiveInARow()) << round;
+        ASSERT_EQ(gridless.scatterIcons, spin.scatterIcons) << round;
+        ASSERT_EQ(gridless.bonusIcons, spin.bonusIcons) << round;
     }
+    EXPECT_EQ(gridlessRandom.next(), random.next());
 }
 
 }  // namespace
